The tests check the calculators with numbers and the input parsers with text, but they never follow what a user enters through to what the result boxes should show. Both parsers return 0 for text they refuse, and a calculator must answer that 0 with an invalid result, which means cleared boxes and not a displayed zero. We want that path covered for the RSense and full-steps fields: accepted text, refused text, genuine zero results, a German default locale, and full-steps text that has passed the key filter. Existing checks stay as they are.

The opening comment of the test file already states the two halves of a contract. Results carry a valid flag that bad inputs must clear, and both parsers return 0 for text they refuse, so that 0 means either rejected input or a literal 0. The two halves only make sense together, because the 0 from a parser is harmless only as long as the calculator that receives it reports no result.

Today each half is checked by itself. The loop in the resistor test passes doubles such as `r` straight to `CalcCurrent(0.30, 31, r)` and expects `valid` to be false. The locale test compares `comma`, the parsed value of a comma text, with 0.0 and stops there. Neither one says what a user sees after typing that text, so a reader has to join the two results mentally.

`Calculators.h` gives the missing meaning: a result that is not valid tells the caller to clear the boxes it would have filled. That is different from showing "0.000". A stopped motor or an absent sense voltage is a real result and shows zeros, while an empty field shows nothing. I want the tests to keep these two outcomes apart, since they are easy to confuse when 0 is also the refusal value.

I therefore put two helpers beside `Text` in the anonymous namespace. `CurrentBoxes` takes the RSense field as a `QString`, parses it, calls `CalcCurrent` and returns both displayed texts separated by a space. `SpeedBoxes` does the same for the full-steps field and `CalcSpeed`. Each returns the word "cleared" when `valid` is false, so a single expected string describes either outcome.

I considered checking only `valid` after each parser call. That would cover the refused texts, but it would say nothing about a result that is valid and rounds to zero. Comparing the displayed strings covers both and follows the existing convention that rows are written as the window would show them. I also considered comparing raw doubles, but then the rows would depend on the order of floating-point operations, which is not what these cases are about.

For the current calculator I keep the scale at 31 and vary the sense voltage and the text. Take the text "0,33" at 0.30 V. Under the present tests the comma text is only known to parse to 0.0, and separately a resistor of 0.0 is known to give an invalid result. With the joined case, the same text has to end as "cleared", while "0.33" has to end as "0.881 0.623".

The remaining accepted texts exercise other spellings. The text ".5" means 0.5 ohm, so the peak is 0.30 / 0.5 × 31 / 32 = 0.58125, shown as 0.581, and dividing by √2 gives 0.411. The text "1e-1" gives a peak of 2.90625 and an rms of about 2.0550, shown as 2.906 and 2.055. None of these values sits near a rounding tie, so a last-bit difference in the arithmetic cannot change the expected text.

Two current rows deserve attention because they show zeros without being cleared. A resistor text of "1000" gives a peak of about 0.00029 A, which rounds to "0.000", and a sense voltage of 0 with a proper resistor also shows "0.000 0.000". Next to them stands a row with 0 V and an empty field, which must be cleared. The voltage is the same in those last two cases, so only the resistor text decides the outcome.

The speed rows follow the same pattern. A velocity of 1000 with 16 micro steps and the text "200" gives 0.3125 rps and 18.75 rpm, shown as "0.313 18.750". A velocity of 0 with "200" is a stopped motor and shows two zeros, whereas a velocity of 0 with an empty field is cleared. The text "2147483647" is a legal count that makes the speed round to zero, and "2147483648" is one past the largest `int`, so it is refused and ends cleared.

Negative counts need a row as well, because they take a different route. The text "-5" is a well-formed decimal integer, so the parser need not refuse it; it is `CalcSpeed` that declares a full-step count of 0 or less not valid. The user sees the same thing in both cases, and a test on the boxes can state this without caring which of the two functions turned the input down.

The German default locale is worth following to the end too, because it could interfere at both ends. `FormatCalcValue` promises "." as the decimal separator whatever the locale, so "0.33" still has to show "0.881 0.623". For speed I use a velocity of 144, one micro step and the text "7", which shows "20.571 1234.300". The second number is above a thousand, so a German grouping dot or decimal comma would be noticed. The text "1.000", which a German user might write for one thousand, is not a plain decimal integer and ends cleared.

That test changes a process-wide setting, so it must not leave German behind for later tests. I compute all four strings first, restore the saved locale, and only then compare. I keep this in its own test instead of extending the existing RSense one, because that one names the parser alone and its two numeric checks remain useful as they stand.

The key filter is the last link. At present its test asks about single characters, for example that `char16_t(0xFF11)` is not allowed. I want to send whole key sequences through `FullStepsKeyAllowed`, collect what passes, and hand that to `SpeedBoxes`. The keys "1.5" leave "15", so a velocity of 1000 at 16 micro steps shows "4.167 250.000", while the same text given to the parser directly is refused. The keys "-5" leave "5" and show "12.500 750.000".

This also documents that the filter does not replace the parser. The keys "0" and "2147483648" consist of digits only, so they all pass, yet both must end cleared, and letters alone leave an empty text that is cleared as well. What these cases cannot prove is that the window itself connects the functions in this order; that probably needs a check in the window's own tests. No production code has to change, because every expected text follows from the declared contracts and the arithmetic.

@@ -3,7 +3,8 @@
  * Each result is compared as FormatCalcValue prints it, so every row pins the value after rounding
  * to three decimals. Results carry a valid flag that bad inputs must clear instead of yielding a
  * number. Both parsers return 0 for text they refuse, so 0 stands both for rejected input and for
- * a literal 0.
+ * a literal 0. The tests on boxes follow an input text through its parser and calculator to the
+ * texts shown, or to cleared boxes when the result is not valid.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 std::string Text(double v)
 {
     return FormatCalcValue(v).toStdString();
+}
+
+// The peak and rms boxes for a text in the RSense box, or "cleared" without a valid result.
+std::string CurrentBoxes(double senseVoltage, uint32_t cs, const QString& rSense)
+{
+    const CurrentResult res = CalcCurrent(senseVoltage, cs, ParseRSense(rSense));
+    return res.valid ? Text(res.peak) + " " + Text(res.rms) : "cleared";
+}
+
+// The rps and rpm boxes for a text in the full-steps box, or "cleared" without a valid result.
+std::string SpeedBoxes(int32_t velocity, uint32_t microSteps, bool doubleEdge, const QString& fullSteps)
+{
+    const SpeedResult res = CalcSpeed(velocity, microSteps, doubleEdge, ParseFullSteps(fullSteps));
+    return res.valid ? Text(res.rps) + " " + Text(res.rpm) : "cleared";
 }
 
 }  // namespace
@@ -53,6 +68,30 @@
     // Zero of either sign, a negative resistor and NaN all leave the result invalid.
     for (double r : {0.0, -0.0, -0.33, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(CalcCurrent(0.30, 31, r).valid) << r;
+}
+
+TEST(CurrentCalculator, BoxesFromRSenseText)
+{
+    struct Row { double senseVoltage; const char* rSense; const char* boxes; };
+    const Row rows[] = {
+        {0.30, "0.33", "0.881 0.623"},
+        {0.30, " 0.15 ", "1.938 1.370"},
+        {0.30, ".5", "0.581 0.411"},
+        {0.30, "1e-1", "2.906 2.055"},
+        // a current of zero, or one that rounds to it, is shown and not cleared
+        {0.30, "1000", "0.000 0.000"},
+        {0.0, "0.33", "0.000 0.000"},
+        {0.0, "", "cleared"},
+        {0.30, "", "cleared"},
+        {0.30, "abc", "cleared"},
+        {0.30, "0,33", "cleared"},
+        {0.30, "inf", "cleared"},
+        {0.30, "0", "cleared"},
+        {0.30, "-1", "cleared"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CurrentBoxes(r.senseVoltage, 31, QString::fromUtf8(r.rSense)), r.boxes)
+            << r.senseVoltage << " V, \"" << r.rSense << '"';
 }
 
 TEST(SpeedCalculator, WorkedExamples)
@@ -108,6 +147,29 @@
     EXPECT_TRUE(std::isfinite(widest.rpm));
 }
 
+TEST(SpeedCalculator, BoxesFromFullStepsText)
+{
+    struct Row { int32_t velocity; bool doubleEdge; const char* fullSteps; const char* boxes; };
+    const Row rows[] = {
+        {1000, false, "200", "0.313 18.750"},
+        {1000, true, "200", "0.625 37.500"},
+        {-3200, true, "200", "-2.000 -120.000"},
+        {1000, false, " 400 ", "0.156 9.375"},
+        // a stopped motor, or a speed that rounds to zero, is shown and not cleared
+        {0, false, "200", "0.000 0.000"},
+        {1000, false, "2147483647", "0.000 0.000"},
+        {0, false, "", "cleared"},
+        {1000, false, "", "cleared"},
+        {1000, false, "1.5", "cleared"},
+        {1000, false, "2147483648", "cleared"},
+        {1000, false, "0", "cleared"},
+        {1000, false, "-5", "cleared"},  // a whole number, but no step count
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(SpeedBoxes(r.velocity, 16, r.doubleEdge, QString::fromUtf8(r.fullSteps)), r.boxes)
+            << "velocity " << r.velocity << ", \"" << r.fullSteps << '"';
+}
+
 TEST(CalculatorInput, FullStepsText)
 {
     // Whole decimal text with an optional sign and surrounding spaces is accepted, up to INT_MIN
@@ -149,6 +211,23 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(dotted, 0.33);
     EXPECT_EQ(comma, 0.0);
+}
+
+TEST(CalculatorInput, BoxesIgnoreTheUserLocale)
+{
+    // German writes 1234.3 as 1.234,3. All texts are made before the saved locale is put back, and
+    // checked after it.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::string current = CurrentBoxes(0.30, 31, QStringLiteral("0.33"));
+    const std::string currentComma = CurrentBoxes(0.30, 31, QStringLiteral("0,33"));
+    const std::string speed = SpeedBoxes(144, 1, false, QStringLiteral("7"));
+    const std::string speedGrouped = SpeedBoxes(144, 1, false, QStringLiteral("1.000"));
+    QLocale::setDefault(saved);
+    EXPECT_EQ(current, "0.881 0.623");
+    EXPECT_EQ(currentComma, "cleared");
+    EXPECT_EQ(speed, "20.571 1234.300");
+    EXPECT_EQ(speedGrouped, "cleared");
 }
 
 TEST(CalculatorInput, FullStepsKeyFilter)
@@ -166,3 +245,22 @@
                        char16_t(0x0108)})
         EXPECT_FALSE(FullStepsKeyAllowed(QChar(c))) << int(c);
 }
+
+TEST(CalculatorInput, BoxesFromFilteredKeys)
+{
+    // The filter drops single keys, so "1.5" arrives as 15. Digits alone can still be no usable
+    // count, which is left to the parser and the calculator.
+    const std::pair<const char*, const char*> rows[] = {
+        {"2a0 0", "0.313 18.750"}, {"1.5", "4.167 250.000"}, {"-5", "12.500 750.000"},
+        {"abc", "cleared"}, {"0", "cleared"}, {"2147483648", "cleared"},
+    };
+    for (const auto& [keys, boxes] : rows) {
+        const QString pressed = QString::fromUtf8(keys);
+        QString typed;
+        for (QChar c : pressed) {
+            if (FullStepsKeyAllowed(c))
+                typed += c;
+        }
+        EXPECT_EQ(SpeedBoxes(1000, 16, false, typed), boxes) << '"' << keys << '"';
+    }
+}
